The tests for when `layout_viewports` acts on a request check too little. While a halved frame size is held, and once it goes through, only the video mode is compared. A change that keeps the frame size is not tried at parity 0 after that. The unchanged pass and the invalidation can also disturb words that go unchecked. These steps should fail whenever a pass acts too early or incompletely.

The halving step of the parity test starts from the high-resolution layout, with the flag in use at 1 and view 0 at (16, 0, 608, 240). It requests `(1, 1, 0)` and compares only `kVideoModeRequest`, first with record 8 while the request is held and then with record 6 once parity is 0. A pass that kept the video mode but already wrote the smaller rectangles or cleared `kHiResInUse` could get through the held half. A pass that switched the mode and left the old rectangles would satisfy the second half.

The other weak spot is the test of a pass with nothing new. It zeroes `kScreenClearFrames` so that the final 2 can only come from the pass after the invalidation, but it never reads that word in between. The idle pass could write the 2 itself and the comment would be wrong without any check noticing. The video mode request has the same problem: if the idle pass cleared it, the comparison with 0 after `invalidate_view_layout` would succeed even if the invalidation did nothing. The comment also says that invalidating lays nothing out, yet no view field is read at that point.

I check the state at each step instead of only at the end. For example, suppose a held pass left record 8 in place but set view 0 to (8, 0, 304, 240). The present lines accept that, while the new ones fail because they expect (16, 0, 608, 240) and a flag of 1. After the commit they expect (8, 0, 304, 240) and a flag of 0, and the inset goes from (240, 16, 160, 40) to (120, 16, 80, 40). Similarly, if the idle pass wrote 2 to `kScreenClearFrames`, today's test would pass, but the new check for 0 would fail.

The parity test ends in mode 6 with the parity word at 0, which is a convenient place for one more request. The seeded records of modes 1 and 6 both have a 320 x 240 frame, so going back to layout 0 must commit at once, and the expected result is record 1 with the rectangles of layout 0. I could move the zeroing of `kScreenClearFrames` below the idle pass, which would make its comment less fragile. However, that would hide a stray write by the idle pass, so I keep the zeroing where it is and read the word after both following steps.

The scribbled values serve for the invalidation as well: view 0 must still have x at 999 and view 1 must still have 7 in its enable word until the next pass. The existing comparison of the four records stays, since it covers the idle pass but not the two words outside the records. The expectations rest on the rule the tests already state, so `layout_viewports` itself should need no change.

@@ -170,13 +170,29 @@
     EXPECT_EQ(t.word(views::kHiResInUse), 1u);
     EXPECT_EQ(t.rect(view_at(0)), (Rect{16, 0, 608, 240}));
 
-    // And halving it waits for parity 0.
+    // And halving it waits for parity 0. Until then the flag in use and the rectangles stay those
+    // of the high-resolution layout, just as the video mode does.
     t.request(1, 1, 0);
     t.call(layout_viewports);
     EXPECT_EQ(t.word(vmw::kVideoModeRequest), vmw::record_address(8));
+    EXPECT_EQ(t.word(views::kHiResInUse), 1u);
+    EXPECT_EQ(t.rect(view_at(0)), (Rect{16, 0, 608, 240}));
+    EXPECT_EQ(t.rect(view_at(1)), (Rect{240, 16, 160, 40}));
     t.set_word(Layout::dlw_parity, 0);
     t.call(layout_viewports);
     EXPECT_EQ(t.word(vmw::kVideoModeRequest), vmw::record_address(6));
+    EXPECT_EQ(t.word(views::kHiResInUse), 0u);
+    EXPECT_EQ(t.rect(view_at(0)), (Rect{8, 0, 304, 240}));
+    EXPECT_EQ(t.rect(view_at(1)), (Rect{120, 16, 80, 40}));
+
+    // Back to layout 0, still at parity 0: modes 6 and 1 share the 320 x 240 frame, so this parity
+    // does not hold the request either.
+    t.request(0, 1, 0);
+    t.call(layout_viewports);
+    EXPECT_EQ(t.word(vmw::kVideoModeRequest), vmw::record_address(1));
+    EXPECT_EQ(t.word(views::kLayoutInUse), 0u);
+    EXPECT_EQ(t.rect(view_at(0)), (Rect{8, 8, 304, 224}));
+    EXPECT_EQ(t.rect(view_at(1)), (Rect{108, 16, 104, 37}));
 }
 
 // The rectangles and video mode equal those of layout 0 with the same split and resolution, but
@@ -198,7 +214,8 @@
     // Scribble on the laid-out fields: a pass with nothing new must leave them.
     t.set_word(view_at(0) + view::kX, 999);
     t.set_word(view_at(1) + view::kEnabled, 7);
-    // Zeroed so that the 2 expected at the end can only come from the pass after the invalidation.
+    // Zeroed, and read again after each of the next two steps, so that the 2 expected at the end
+    // can only come from the pass after the invalidation.
     t.set_word(vmw::kScreenClearFrames, 0);
     std::vector<uint32_t> before;
     // Copies all four records word by word, the scribbled fields included, so any write to a view
@@ -206,11 +223,17 @@
     for (uint32_t a = 0; a < 4 * views::kRecordBytes; a += 4) before.push_back(t.word(views::kRecords + a));
     t.call(layout_viewports);
     for (uint32_t a = 0; a < 4 * views::kRecordBytes; a += 4) ASSERT_EQ(t.word(views::kRecords + a), before[a / 4]) << a;
+    // The video mode request is still set here, so the 0 below is the work of the invalidation.
+    EXPECT_EQ(t.word(vmw::kVideoModeRequest), vmw::record_address(1));
+    EXPECT_EQ(t.word(vmw::kScreenClearFrames), 0u);
 
     // Invalidating clears the video mode request but lays nothing out by itself. The next pass
     // does the full layout again from the stored request, which replaces both scribbled values.
     t.call(invalidate_view_layout);
     EXPECT_EQ(t.word(vmw::kVideoModeRequest), 0u);
+    EXPECT_EQ(t.s32(view_at(0) + view::kX), 999);
+    EXPECT_EQ(t.word(view_at(1) + view::kEnabled), 7u);
+    EXPECT_EQ(t.word(vmw::kScreenClearFrames), 0u);
     t.call(layout_viewports);
     EXPECT_EQ(t.s32(view_at(0) + view::kX), 8);
     EXPECT_EQ(t.word(view_at(1) + view::kEnabled), 1u);
